When the key wait inside the browser's help window or its key question throws, the cursor is not put back. The help leaves it hidden, and the question leaves it where the editor had it. Both dialogs should hand back the cursor they found when an exception passes through them, just as they do on a normal return. Normal use must look the same as today.

ShowBrowserHelp notes the cursor, sets the shape to kHidden, calls keys.WaitKey(), closes its window and only then sets the noted shape again. SelectKey follows the same pattern around its edit rounds, except that it also restores the column and row. In both functions the restoring statements are plain code after the wait, so they run only if the wait returns. The project reports ordinary failures through Status, but it also has two exceptions that unwind the whole run. A key wait is a likely place for one of them to start, for example when the program is asked to end, though I still have to check that against the installed KeyWaiter.

The window does not share this weakness. FramedWindow closes itself in its destructor, so unwinding puts the cells beneath it back, and only the cursor is forgotten. Suppose the cursor is at column 5, row 10 with shape kUnderline when the help opens, and WaitKey throws. At present the shape is still kHidden once the exception has left ShowBrowserHelp. With the restoring tied to scope, it is kUnderline again. If the exception comes out of EditPictureField in SelectKey instead, the cursor now stays wherever the editor last put it, whereas afterwards it is back at column 5, row 10 with its noted shape.

I prefer a small scope object in the anonymous namespace to a try/catch in each dialog. A catch block would have to repeat the restoring statements for the failing path and then rethrow, so two copies would have to be kept in step. The object also matches the way the window already cleans up after itself. It cannot be copied, because a second copy would restore the cursor a second time.

The two dialogs deliberately differ in what they restore: the help changes only the shape, and its comment says so. I keep that difference through a constructor argument, so the help does not start writing a position it never touched. Order matters as well. Today the window closes first and the cursor is restored after it. I keep the explicit CloseFramedWindow call, so a normal return still goes in that order, with the destructor running at the end of the function. During unwinding the order is reversed, because the object is declared after the window. That should be harmless, since closing a window puts saved cells back and probably leaves the cursor alone. The comment at the top of the file describes putting the cursor back only for the normal path, so it has to mention the exception too.

A test should use a KeyWaiter that throws, set a known cursor position and shape, call each dialog, catch the exception and compare screen.Cursor() with the state before the call. For SelectKey, the waiter should deliver a digit before it throws, so that the editor has already been at work. Normal runs should also be pinned: the help ended by any key, and the question answered with 2 and left with Esc, with results 2 and 0 and the cursor back as it was.

@@ -1,9 +1,9 @@
 /*
  * Draws the browser's frame and runs its two small dialogs. OpenBrowserWindow hands its window to
  * the caller, while ShowBrowserHelp and SelectKey open, use and close their own before returning.
- * Both dialogs note the cursor state after opening and put it back after closing. If a window
- * cannot be opened, the help returns without waiting for a key and SelectKey answers 0, the same
- * as when the question is left.
+ * Both dialogs note the cursor state after opening and put it back after closing, or on the way
+ * out when an exception leaves them. If a window cannot be opened, the help returns without
+ * waiting for a key and SelectKey answers 0, the same as when the question is left.
  */
 #include "browse/browse_windows.h"
 
@@ -64,6 +64,25 @@
 constexpr std::string_view kKeyTitles[] = {"Key 1 : Callsign + Date", "Key 2 : Country",
                                            "Key 3 : Date + Time"};
 
+// Notes the cursor when made and puts it back at the end of its scope, so a key wait that throws
+// does not leave it changed. The shape is always put back, the position only with with_position.
+class CursorRestorer {
+ public:
+  CursorRestorer(platform::ScreenBuffer& screen, bool with_position)
+      : screen_(screen), cursor_(screen.Cursor()), with_position_(with_position) {}
+  CursorRestorer(const CursorRestorer&) = delete;
+  CursorRestorer& operator=(const CursorRestorer&) = delete;
+  ~CursorRestorer() {
+    if (with_position_) screen_.SetCursor(cursor_.col, cursor_.row);
+    screen_.SetCursorShape(cursor_.shape);
+  }
+
+ private:
+  platform::ScreenBuffer& screen_;
+  platform::CursorState cursor_;
+  bool with_position_;
+};
+
 }  // namespace
 
 std::optional<display::FramedWindow> OpenBrowserWindow(Station& station) {
@@ -96,13 +115,12 @@
     w->WriteAt(2, static_cast<int>(i) + 1, kHelpLines[i], 0x30);
   w->WriteAt(3, 13, "Press any key to continue", 0x34);
   platform::ScreenBuffer& screen = station.platform.console.Screen();
-  platform::CursorState cursor = screen.Cursor();
   // Only the shape is changed here, so only the shape is put back; SelectKey restores the position
   // as well.
+  CursorRestorer restore(screen, /*with_position=*/false);
   screen.SetCursorShape(platform::CursorShape::kHidden);
   keys.WaitKey();
   CloseFramedWindow(w);
-  screen.SetCursorShape(cursor.shape);
 }
 
 int SelectKey(Station& station, display::KeyWaiter& keys) {
@@ -130,8 +148,7 @@
     if (display::EndsEveryEdit(scan)) return scan;
     return std::nullopt;
   };
-  platform::ScreenBuffer& screen = station.platform.console.Screen();
-  platform::CursorState cursor = screen.Cursor();
+  CursorRestorer restore(station.platform.console.Screen(), /*with_position=*/true);
   int chosen = 0;
   // The text lives across the rounds, so after a wrong answer the field opens again with what was
   // typed. A result of 1 leaves the question with chosen still 0.
@@ -144,8 +161,6 @@
     station.platform.console.Bell();  // only 1, 2 or 3 answers
   }
   CloseFramedWindow(w);
-  screen.SetCursor(cursor.col, cursor.row);
-  screen.SetCursorShape(cursor.shape);
   return chosen;
 }
 
